The menu tests say too little about a menu that has scrolled. Selection jumps are checked only for items 7 and 0, which cannot show whether the window stays put when the chosen item is already visible. Please cover walks through menus smaller and larger than the window, jumps inside and outside it, and the places and colours of a scrolled menu's items. Also cover a scrolled text menu on screen, pick blocks for several items in both directions, the configured language, and what a menu holds after a failed load. These are what players see and click.

The jump checks select item 7, expect top 3 and menu top 6, then select item 0 and expect everything back at zero. Both jumps leave the visible window, so neither says what happens when the chosen item is already one of the five shown. The menu's contract is that the window scrolls so that the selected item is visible, which implies that it does not move when the item is visible already.

A concrete wrong implementation shows the weakness. Suppose SetSelected always set the top to the larger of 0 and the index minus 4. Item 7 would give 3 and item 0 would give 0, so both present expectations would pass. With the new jumps, item 5 gives top 1, and item 2 after it must keep top 1 and menu top 2. The faulty version would answer 0 there and fail. Going from 9, where the top is 5, to 6 must likewise keep 5.

I write these jumps as a literal table instead of computing them, because a table can be read against the contract without trusting a second algorithm. The last jump returns to item 0, since the out-of-range checks that follow in the same test expect the menu to be at zero. After each jump I also call EnsureVisible directly, and it must change nothing because the item is already shown.

Walking with Next and Previous is different. There I want menus of 1, 2, 4, 5, 6, 7 and 12 items, and a table for each would be long and hard to check. A small function, Moved, states the rule: stay if the item is inside the window, otherwise move just far enough. To keep the rule from being the only judge, each walk also checks two plain facts: the top at the end is the size minus 5 but never below 0, and the top after the way back is 0.

The sizes sit around the boundary on purpose. Five items fill the window exactly and must never scroll, while six must scroll by one. Each walk presses Next and Previous once more than there are steps to take, so stopping at either end is checked at every size.

Drawing has the same need. The menu draws all its items, not just the visible five, and shifts them by the menu top. With ten items and item 7 selected, the menu top is 6, so item 3 lands at 0 and item 7 at -8 when drawn downwards. Side by side, the signs turn round and the positions move to x. The new checks compare every recorded position in both directions, in normal and pick mode, at four scroll positions.

The helper takes its expected positions from GetMenuTop, which would be circular on its own. That is why each scroll position is first compared with a literal Window by ExpectWindow. The repeated draws also matter: if Draw left the model-view matrix shifted, the second drawing at any position would be displaced and the check would fail.

Colour goes through the engine's colour stack, which multiplies. I push a tint of (1, 0.5, 0.25, 0.5) around the menu and expect each item's colour times that tint. Item 7 is both selected and disabled in one of the positions, so it is white at alpha 0.3 untinted and (1, 0.5, 0.25, 0.15) tinted. That also pins down that selection and enabling act independently. After the pop the plain colours must return. In pick mode I compare places only, because the place of a block is what picking depends on.

For text menus the present loop compares the three texts and their enabled flags after the first Load, but after the second Load it checks only that the size is 6. A menu that appended the wrong texts would pass. I move the comparison into ExpectTexts and use it both times, so the second Load must give the same three texts again after the first three. The size assertion before it stays, because the polygon count right after it dereferences item 2.

The text file is found through the "language" configuration value, so one menu file should give different items when that value changes. I load the same menu in English, then German, then a language without a text file. The third load must report "Couldn't open menu text file." and leave the four items already there. Since the configuration is process-wide, the fixture writes the defaults again in TearDown, which also runs when an assertion ends the test early.

The fault table checks the return value and the message but not what the menu holds. None of its four faults gets as far as reading an item, so the size must be 0 in each case. For the text file with too few lines, I check which two texts stay, and that a later good file still appends after them. The menu reports the failure but remains usable.

On screen, a menu of seven with the last item selected has menu top 4. Drawn 4 units up in a view that reaches from -6 to 6, item 2 stands at y = 4, item 6 at -4, and item 1 starts at the upper edge. Exactly the five visible items are therefore on screen. I vary the number of letters, so the width of each row shows whether the right item is there. The selected row must be bright and the others black.

The pick check draws only the selected item "ab". I extend it with "c" and a letter 2.4 wide and 0.4 high, so a block must follow each item's own size. The background becomes grey, so that a black or a white block differs from it. Probes sit 0.2 inside and outside the edges, the same margin as the present ones at 0.6 and 1.0. Side by side, the blocks are checked unshifted and with a menu top of 4.

I considered comparing whole windows between normal and pick drawing, but a failure would then say only that two pictures differ, while named probes say which item is wrong. All the new expectations rest on the menu's documented behaviour. The one I had to infer is that a direct jump keeps the window still when the item is visible, and that is probably how SetSelected works, since it is said only to scroll to the item.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,78 @@
     EXPECT_FLOAT_EQ(w.menuTop, menu.GetMenuTop()) << when;
 }
 
+// The window after the selection moves to an item: it stays when the item is
+// in it, and otherwise moves just far enough to show the item.
+Window Moved(const Window& from, int selected)
+{
+    int top = from.top;
+    if (selected < top)
+    {
+        top = selected;
+    }
+    else if (selected > top + 4)
+    {
+        top = selected - 4;
+    }
+    return {selected, top, 2.0f * top};
+}
+
+// Draws the menu anew: every item once and in order, 2 apart along the menu's
+// direction, shifted back by the menu top and, unless picking, in its colour
+// multiplied by the tint.
+void ExpectDrawn(RecordingMenu& menu, const float* tint, const std::string& when)
+{
+    menu.drawn.clear();
+    menu.Draw();
+    ASSERT_EQ(static_cast<std::size_t>(menu.Size()), menu.drawn.size()) << when;
+    for (int i = 0; i < menu.Size(); ++i)
+    {
+        const RecordingMenu::Drawn& d = menu.drawn[i];
+        const std::string which = when + ", item " + std::to_string(i);
+        const float along = 2.0f * i - menu.GetMenuTop();
+        EXPECT_EQ(i, d.item) << which;
+        EXPECT_EQ(menu.IsPickMode(), d.picked) << which;
+        EXPECT_FLOAT_EQ(menu.IsVertical() ? 0.0f : along, d.x) << which;
+        EXPECT_FLOAT_EQ(menu.IsVertical() ? -along : 0.0f, d.y) << which;
+        const float light = i == menu.Choose() ? 1.0f : 0.0f;
+        const float colour[4] = {light, light, light, menu.IsEnabled(i) ? 1.0f : 0.3f};
+        for (int k = 0; !menu.IsPickMode() && k < 4; ++k)
+        {
+            EXPECT_FLOAT_EQ(colour[k] * tint[k], d.colour[k]) << which << " component " << k;
+        }
+    }
+}
+
+// Whether the pixel still shows the grey of PixelView(0.5f).
+bool IsGrey(float x, float y)
+{
+    const GlContext::Rgb c = At(x, y);
+    return std::abs(c.r - 128) <= 2 && std::abs(c.g - 128) <= 2 && std::abs(c.b - 128) <= 2;
+}
+
+// At height y something is drawn over the grey up to half to either side of
+// x, and nothing beyond.
+void ExpectSpan(float x, float y, float half, const std::string& which)
+{
+    EXPECT_FALSE(IsGrey(x - half + 0.2f, y)) << which;
+    EXPECT_FALSE(IsGrey(x + half - 0.2f, y)) << which;
+    EXPECT_TRUE(IsGrey(x - half - 0.2f, y)) << which;
+    EXPECT_TRUE(IsGrey(x + half + 0.2f, y)) << which;
+}
+
+// The menu holds these texts, in order, all enabled.
+void ExpectTexts(const TextMenu& menu, const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(static_cast<int>(texts.size()), menu.Size());
+    for (int i = 0; i < menu.Size(); ++i)
+    {
+        Text3dLeaf* pItem = dynamic_cast<Text3dLeaf*>(menu.GetItem(i).GetPtr());
+        ASSERT_TRUE(pItem) << "item " << i;
+        EXPECT_EQ(texts[i], pItem->GetText()) << "item " << i;
+        EXPECT_TRUE(menu.IsEnabled(i)) << "item " << i;
+    }
+}
+
 class TextMenuTest : public ::testing::Test
 {
 protected:
@@ -105,6 +179,21 @@
         {
             WriteSquareLetter(m_files, c, 0.8f, 0.8f);
         }
+    }
+
+    // The defaults again, for a test that changed the language.
+    void TearDown() override { ConfigHack(); }
+
+    // Writes "<name>.menu" and its text file in the language.
+    void WriteMenu(const std::string& name, const std::string& language, const std::vector<std::string>& texts)
+    {
+        std::string lines = "1\n";
+        for (const std::string& text : texts)
+        {
+            lines += text + "\n";
+        }
+        m_files.Write(name + ".menu", "1\n" + std::to_string(texts.size()) + "\n" + name + ".txt\n");
+        m_files.Write(language + "-" + name + ".txt", lines);
     }
 
     SceneFiles m_files;
@@ -140,6 +229,32 @@
     ExpectWindow(menu, {0, 0, 0}, "Previous on the first item");
 }
 
+// Menus below, at and above the size of the window, walked to the end and
+// back with one press too many each way.
+TEST(MenuTest, OnlyMenusOfMoreThanFiveItemsScroll)
+{
+    for (int size : {1, 2, 4, 5, 6, 7, 12})
+    {
+        const std::string of = " in a menu of " + std::to_string(size);
+        RecordingMenu menu(size);
+        Window w = {0, 0, 0};
+        for (int press = 1; press <= size; ++press)
+        {
+            menu.Next();
+            w = Moved(w, std::min(press, size - 1));
+            ExpectWindow(menu, w, "Next " + std::to_string(press) + of);
+        }
+        EXPECT_EQ(std::max(size - 5, 0), menu.GetTop()) << "at the end" << of;
+        for (int press = 1; press <= size; ++press)
+        {
+            menu.Previous();
+            w = Moved(w, std::max(size - 1 - press, 0));
+            ExpectWindow(menu, w, "Previous " + std::to_string(press) + of);
+        }
+        EXPECT_EQ(0, menu.GetTop()) << "back at the start" << of;
+    }
+}
+
 TEST(MenuTest, SelectingJumpsTheWindowAndIndicesOutsideTheItemsAreIgnored)
 {
     RecordingMenu menu(10);
@@ -147,6 +262,16 @@
     ExpectWindow(menu, {7, 3, 6}, "SetSelected(7)");
     menu.SetSelected(0);
     ExpectWindow(menu, {0, 0, 0}, "SetSelected(0)");
+
+    // The window stays for an item in it and moves no farther than it must.
+    const Window jumps[] = {{4, 0, 0}, {5, 1, 2}, {2, 1, 2}, {9, 5, 10}, {6, 5, 10}, {3, 3, 6}, {0, 0, 0}};
+    for (const Window& w : jumps)
+    {
+        menu.SetSelected(w.selected);
+        ExpectWindow(menu, w, "jump to " + std::to_string(w.selected));
+        menu.EnsureVisible();
+        ExpectWindow(menu, w, "already shown: " + std::to_string(w.selected));
+    }
 
     for (int bad : {-1, 10, 1000})
     {
@@ -212,6 +337,38 @@
     }
 }
 
+// Scrolling shifts the whole menu, the items out of the window included, and
+// the items' colours are multiplied by what the engine's stack holds.
+TEST(MenuTest, AScrolledMenuIsDrawnShiftedAndUnderTheEnginesColour)
+{
+    REQUIRE_GL();
+    const float plain[4] = {1, 1, 1, 1};
+    const float tint[4] = {1, 0.5f, 0.25f, 0.5f};
+    const Window windows[] = {{0, 0, 0}, {7, 3, 6}, {9, 5, 10}, {4, 4, 8}};
+    RecordingMenu menu(10);
+    menu.SetEnabled(3, false);
+    menu.SetEnabled(7, false); // selected and disabled in the second window
+    for (bool vertical : {true, false})
+    {
+        menu.SetVertical(vertical);
+        for (const Window& w : windows)
+        {
+            const std::string when =
+                std::string(vertical ? "down" : "side by side") + ", selected " + std::to_string(w.selected);
+            menu.SetSelected(w.selected);
+            ExpectWindow(menu, w, when);
+            menu.SetPickMode(false);
+            ExpectDrawn(menu, plain, when);
+            Engine::Instance()->PushColour(tint[0], tint[1], tint[2], tint[3]);
+            ExpectDrawn(menu, tint, when + ", tinted");
+            Engine::Instance()->PopColour();
+            ExpectDrawn(menu, plain, when + ", after the tint");
+            menu.SetPickMode(true);
+            ExpectDrawn(menu, plain, when + ", picking");
+        }
+    }
+}
+
 TEST_F(TextMenuTest, ItemsComeFromTheLanguageTextFileAndAreAppended)
 {
     m_files.Write("test.menu", "1\n3\nitems.txt\n");
@@ -219,20 +376,36 @@
     TextMenu menu;
     ASSERT_TRUE(menu.Load("test.menu"));
     ASSERT_EQ(3, menu.Size());
-    const char* texts[] = {"a b", "ba", "cab"};
-    for (int i = 0; i < 3; ++i)
-    {
-        Text3dLeaf* pItem = dynamic_cast<Text3dLeaf*>(menu.GetItem(i).GetPtr());
-        ASSERT_TRUE(pItem);
-        EXPECT_EQ(texts[i], pItem->GetText());
-        EXPECT_TRUE(menu.IsEnabled(i));
-    }
+    ExpectTexts(menu, {"a b", "ba", "cab"});
     EXPECT_EQ(3 * 2, menu.GetItem(2)->GetNumberOfPolygons()); // "cab": three letters
 
     ASSERT_TRUE(menu.Load("test.menu"));
-    EXPECT_EQ(6, menu.Size());
+    ExpectTexts(menu, {"a b", "ba", "cab", "a b", "ba", "cab"});
     EXPECT_EQ(6, menu.AddItem(SharedPtr<SolidComponent>(new Text3dLeaf("c"))));
-    EXPECT_TRUE(menu.IsEnabled(6));
+    ExpectTexts(menu, {"a b", "ba", "cab", "a b", "ba", "cab", "c"});
+    for (int none : {-1, 7})
+    {
+        EXPECT_FALSE(menu.GetItem(none)) << none;
+        EXPECT_FALSE(menu.IsEnabled(none)) << none;
+    }
+}
+
+// One menu file, its texts in the language configured at each Load.
+TEST_F(TextMenuTest, TheTextsFollowTheConfiguredLanguage)
+{
+    WriteMenu("words", "english", {"a", "b"});
+    WriteMenu("words", "german", {"ab", "cab"});
+    TextMenu menu;
+    ASSERT_TRUE(menu.Load("words.menu"));
+    Engine::Instance()->SetConfigValue("language", "german");
+    ASSERT_TRUE(menu.Load("words.menu"));
+
+    // A language without the text file: reported, and the items stay.
+    Engine::Instance()->SetConfigValue("language", "french");
+    ReportCapture reports;
+    EXPECT_FALSE(menu.Load("words.menu"));
+    EXPECT_TRUE(reports.Has("Couldn't open menu text file."));
+    ExpectTexts(menu, {"a", "b", "ab", "cab"});
 }
 
 TEST_F(TextMenuTest, EachFaultOfTheFilesIsReported)
@@ -257,6 +430,7 @@
         TextMenu menu;
         EXPECT_FALSE(menu.Load(c.menuFile ? "bad.menu" : "missing.menu")) << c.message;
         EXPECT_TRUE(reports.Has(c.message)) << c.message;
+        EXPECT_EQ(0, menu.Size()) << c.message;
     }
 
     // Fewer lines than items: the lines there are stay.
@@ -269,6 +443,12 @@
     ASSERT_EQ(4u, reports.Lines().size());
     EXPECT_EQ("Expected text.", reports.Lines()[1]);
     EXPECT_EQ("Failed to load menu text.", reports.Lines()[3]);
+    ExpectTexts(menu, {"ab", "ba"});
+
+    // A good file afterwards is appended to them.
+    WriteMenu("good", "english", {"c"});
+    EXPECT_TRUE(menu.Load("good.menu"));
+    ExpectTexts(menu, {"ab", "ba", "c"});
 }
 
 // One frame as the pause screen draws it, over a grey background with the
@@ -341,6 +521,47 @@
     EXPECT_FALSE(lit(1.8f, -4.1f));  // right of 5
 }
 
+// A menu of seven scrolled to its last item, drawn 4 up: the five items of
+// the window fill the screen from y = 4 down to -4, and the two before them
+// are above it.  Each item is told by its width, 0.8 a letter.
+TEST_F(TextMenuTest, FrameShowsTheFiveItemsOfAScrolledWindow)
+{
+    REQUIRE_GL();
+    LeafRenderOpenGL renderer; // before loading: it compiles the meshes
+    ScopedValue<LeafRenderer*> drawWith(&LeafData::s_pLeafRenderer, &renderer);
+    const std::vector<std::string> texts = {"a", "ab", "abc", "a", "ab", "abc", "ab"};
+    WriteMenu("long", "english", texts);
+    TextMenu menu;
+    ASSERT_TRUE(menu.Load("long.menu"));
+    menu.SetSelected(6);
+    ExpectWindow(menu, {6, 2, 4}, "the last of seven");
+
+    PixelView(0.5f);
+    glPushMatrix();
+    glTranslatef(0, 4, 0);
+    menu.Draw();
+    glPopMatrix();
+
+    for (int i = 2; i < 7; ++i)
+    {
+        const std::string which = "item " + std::to_string(i);
+        const float y = 8.0f - 2.0f * i;
+        const float half = 0.4f * texts[i].size();
+        ExpectSpan(0, y + 0.4f, half, which);
+        EXPECT_TRUE(IsGrey(0, y + 1.0f)) << "above " << which;
+        EXPECT_TRUE(IsGrey(0, y - 0.2f)) << "below " << which;
+        const GlContext::Rgb c = At(half - 0.2f, y + 0.4f);
+        if (i == 6)
+        {
+            EXPECT_GT(std::max(c.r, std::max(c.g, c.b)), 200) << which;
+        }
+        else
+        {
+            EXPECT_LT(c.r + c.g + c.b, 10) << which;
+        }
+    }
+}
+
 // Picking draws each text item as a solid block around its letters, where
 // the letters themselves would be drawn.
 TEST_F(TextMenuTest, PickModeDrawsABlockAroundEachTextItem)
@@ -357,4 +578,32 @@
     EXPECT_EQ(0, At(1.0f, 0.4f).r);
     EXPECT_EQ(0, At(0, 1.0f).r);
     EXPECT_EQ(0, At(0, -0.2f).r);
-}
+
+    // Further items, each with a block of its own size; over grey, so that a
+    // block shows whether its item is selected or not.
+    WriteSquareLetter(m_files, 'd', 2.4f, 0.4f);
+    menu.AddItem(SharedPtr<SolidComponent>(new Text3dLeaf("c")));
+    menu.AddItem(SharedPtr<SolidComponent>(new Text3dLeaf("d")));
+    PixelView(0.5f);
+    menu.Draw();
+    ExpectSpan(0, 0.4f, 0.8f, "ab");
+    ExpectSpan(0, -1.6f, 0.4f, "c, below ab");
+    ExpectSpan(0, -3.8f, 1.2f, "d, below c");
+    for (float y : {1.0f, -0.2f, -1.0f, -2.2f, -3.4f, -4.2f})
+    {
+        EXPECT_TRUE(IsGrey(0, y)) << "between the blocks at y = " << y;
+    }
+
+    menu.SetVertical(false);
+    for (float menuTop : {0.0f, 4.0f})
+    {
+        const std::string when = " side by side, menu top " + std::to_string(menuTop);
+        menu.SetMenuTop(menuTop);
+        PixelView(0.5f);
+        menu.Draw();
+        ExpectSpan(-menuTop, 0.4f, 0.8f, "ab" + when);
+        ExpectSpan(2 - menuTop, 0.4f, 0.4f, "c" + when);
+        ExpectSpan(4 - menuTop, 0.2f, 1.2f, "d" + when);
+        EXPECT_TRUE(IsGrey(4 - menuTop, 0.6f)) << "above d" << when;
+    }
+}
